In a headless run, a timed screenshot whose moment comes after the run has ended is saved from whatever picture was drawn last. That picture can be one from much earlier in the run, yet it is logged as a good screenshot. If nothing was drawn before, there is no picture of the run to save at all.

Once a run has stepped at least one frame, a screenshot it did not reach should show the state in which the run ended, as a screenshot meant for the end does. The number of frames and the simulated time must not change because of it.

The problem comes from two decisions that do not agree. Inside the loop, drawThisFrame is true in a headless run only if there is a shot for the end, a timed shot due by the end of this frame, or a name in scriptShotQueue. After the loop, every shot with taken still false is saved, and the comment there says that this includes timed ones whose moment the run did not reach. Nothing checks that the last frame was drawn before those saves.

Take a headless run with a fixed step of 0.05 that stops at 2 seconds, with one shot at 0.5 and another at 5. Under the present lines, the frame from 0.45 to 0.50 is drawn and the first shot is saved from it. The frames from the 11th to the 40th are not drawn, because the remaining shot is never due. After the loop the shot at 5 is saved, and since SaveScreenshot writes the last frame the renderer holds, the file shows the world at 0.5 seconds. The log says "Screenshot: " with the file name, as if all were well.

With only the shot at 5, no frame is drawn at all. SaveScreenshot then reads a target that BeginFrame has never sized. It probably returns false and the shot counts as a failed output, but that still has to be checked in GLRenderer. Either way, the user does not get a picture of the run's end.

A shot without atSeconds does not have this problem, because endShots makes every frame a drawn one, so the last frame is always in the target. A window run is fine too, since it draws each frame. The fault is limited to headless runs whose unreached shots are all timed ones.

The cheapest idea would be to treat a timed shot beyond the time limit like a shot for the end. That works only where the end is known beforehand. A script can quit the run, and an exception can end it, so the limit alone does not tell which shots will be missed. Drawing every frame whenever any timed shot is pending would cover those cases, but it would render long headless runs in full for the sake of one picture, which is exactly what the present condition avoids.

So I prefer to draw once after the loop, and only if it is needed. RenderSystem::Render is public, and its header describes it as the visibility pass followed by the enabled cameras in depth order, with the draw hook called for each. Calling it between BeginFrame and EndFrame gives a complete picture without World::Step, so no game time passes and frames and now keep their values for the report. In the example the run still has 40 frames and 2 seconds, and the shot at 5 now shows the world at 2 seconds.

That extra pass has a price. OnPreRender and OnPostRender on the camera objects run once more, and a visibility change that came after the last render phase is raised there. I accept this, because it happens only when the picture would otherwise be wrong, and because these callbacks are what makes a camera's picture correct. Another full step would be worse, since it would run Update and move the world past the state that the run ended in.

The condition has four parts. There must be a renderer, at least one frame must have been stepped, the last frame must not have been drawn, and some picture must still be outstanding. SceneManager::LoadScene is queued to the end of a frame, so with frames at 0 there is no loaded scene to draw. Such a run therefore keeps its present behaviour instead of gaining a black image that looks like a success.

The flag drawThisFrame has to be true during the extra pass, since the draw hook checks it before it draws a camera. After the loop the flag still holds the value from the last frame, which is just what the condition needs to know. With zero frames it is still false, but the frames check already excludes that case.

A callback may throw during the extra pass, and Run has nothing outside the loop that would catch it. I catch it there and log it with LogException, so that EndFrame, the saves, the final pause and the report still happen. A logged exception also decides the exit code, as one that escapes a frame does. If the loop itself ended because of an exception, the extra pass is still worth making, because a picture of the state at the failure is more useful than an older one.

The code after the loop now has to ask whether any picture is outstanding, and the answer lies in shots and scriptShotQueue, while endShots, failedOutputs and the save lambda hold the rest of the same bookkeeping. Four parts of Run work on these variables, and the due test is written out twice with slightly different operands. Adding another loop over them would make Run harder to follow. I therefore move the bookkeeping into one small class, ScreenshotPlan, in the unnamed namespace, and Run asks it whether a frame is needed, what is due and what remains.

The due test then stands in one function that takes a time. The loop passes now + dt before the step and now after it, and kTimeEpsilon is added inside, so both comparisons come out as before. For a shot at 0.5 and a step of 0.02, the frame from 0.48 to 0.50 is still the one that is drawn and saved. The order of the saves also stays: the shots from the options in their order, then the script's names.

Without a renderer, each picture still logs "nothing renders in this run" and counts as failed. Script names wait in the queue until the end in that case, because no frame is drawn, and the save of the rest handles them. The count of failed pictures becomes the starting value of failedOutputs just before the report is written, so a report that cannot be written still adds to the same total.

A test should run headless with a scene that changes visibly over time, take one shot early and one past the limit, and check that the two files differ. It should also compare the late file with a shot for the end of an identical run, using a scene that is still by then, because the extra pass draws after the step has finished and the normal one draws within it. Checking that the report gives the same frames and seconds with and without the late shot pins the promise that no time passes. A run that a script ends before the shot's time covers the case in which no limit is known.

@@ -125,6 +125,87 @@
     // Any other name, the empty one included, means desktop.
     return engine::Application::Platform::Desktop;
 }
+
+// The pictures of one run: those of the options, at a time or at the end, and those its script
+// asks for. Tells which frames must be drawn for them and counts the ones that failed.
+class ScreenshotPlan {
+public:
+    // Without a renderer every picture fails when it is saved.
+    ScreenshotPlan(const std::vector<ScreenshotRequest>& requests, const engine::GLRenderer* renderer)
+        : renderer_(renderer) {
+        for (const ScreenshotRequest& r : requests) {
+            shots_.push_back({r, false});
+            endShots_ |= !r.atSeconds;
+        }
+    }
+
+    void Queue(const std::string& file) { queue_.push_back(file); }
+
+    // Whether the frame that ends at this time must be drawn. Shots for the end need every frame
+    // drawn, because the last one is not known beforehand.
+    bool NeedsFrame(double frameEnd) const {
+        return endShots_ || !queue_.empty() ||
+               std::any_of(shots_.begin(), shots_.end(),
+                           [&](const Shot& s) { return IsDue(s, frameEnd); });
+    }
+
+    // After a drawn frame: each timed shot is saved once, by the first one that reaches its time.
+    void SaveDue(double now) {
+        SaveIf([&](const Shot& s) { return IsDue(s, now); });
+    }
+
+    // After the run: the shots for the end and the timed ones that it did not reach.
+    bool HasRest() const {
+        return !queue_.empty() ||
+               std::any_of(shots_.begin(), shots_.end(), [](const Shot& s) { return !s.taken; });
+    }
+    void SaveRest() {
+        SaveIf([](const Shot& s) { return !s.taken; });
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    struct Shot {
+        // A request without atSeconds is meant for the end of the run.
+        ScreenshotRequest request;
+        bool taken = false;
+    };
+
+    static bool IsDue(const Shot& s, double time) {
+        return !s.taken && s.request.atSeconds && *s.request.atSeconds <= time + kTimeEpsilon;
+    }
+
+    template <class Wanted>
+    void SaveIf(Wanted wanted) {
+        for (Shot& s : shots_) {
+            if (wanted(s)) {
+                Save(s.request.file);
+                s.taken = true;
+            }
+        }
+        for (const std::string& f : queue_) Save(f);
+        queue_.clear();
+    }
+
+    // A shot that cannot be written does not stop the run; it raises the count of failures,
+    // which turns an otherwise good exit code into a failed one.
+    void Save(const std::string& file) {
+        std::string error = "nothing renders in this run";
+        if (renderer_ && renderer_->SaveScreenshot(file, &error)) {
+            Debug::Log("Screenshot: " + file);
+        } else {
+            Debug::LogError("Screenshot " + file + ": " + error);
+            ++failures_;
+        }
+    }
+
+    const engine::GLRenderer* renderer_;
+    std::vector<Shot> shots_;
+    std::vector<std::string> queue_;  // the script's, until the next drawn frame
+    bool endShots_ = false;
+    int failures_ = 0;
+};
 
 // SDL's audio thread pulls the engine's mix (the mixer locks itself).
 void PullAudio(float* out, int frames, int sampleRate) {
@@ -312,41 +393,13 @@
     }
 
     // Screenshots taken after the frame that reaches their time, or at the end.
-    struct Shot {
-        // A request without atSeconds is meant for the end of the run.
-        ScreenshotRequest request;
-        bool taken = false;
-    };
-    std::vector<Shot> shots;
-    bool endShots = false;
-    for (const ScreenshotRequest& r : o.screenshots) {
-        shots.push_back({r, false});
-        endShots |= !r.atSeconds;
-    }
-    std::vector<std::string> scriptShotQueue;
-    int failedOutputs = 0;
-    auto save = [&](const std::string& file) {
-        // A shot that cannot be written does not stop the run; it raises failedOutputs, which
-        // turns an otherwise good exit code into a failed one.
-        if (!renderer) {
-            Debug::LogError("Screenshot " + file + ": nothing renders in this run");
-            ++failedOutputs;
-            return;
-        }
-        std::string error;
-        if (renderer->SaveScreenshot(file, &error)) {
-            Debug::Log("Screenshot: " + file);
-        } else {
-            Debug::LogError("Screenshot " + file + ": " + error);
-            ++failedOutputs;
-        }
-    };
+    ScreenshotPlan shots(o.screenshots, renderer.get());
 
     bool scriptQuit = false;
     ScriptInputAdapter scriptInput;
     // Names are queued rather than saved at once, because the picture exists only after the frame
     // has been drawn.
-    scriptInput.onScreenshot = [&](const std::string& file) { scriptShotQueue.push_back(file); };
+    scriptInput.onScreenshot = [&](const std::string& file) { shots.Queue(file); };
     scriptInput.onQuit = [&] { scriptQuit = true; };
     std::unique_ptr<ScriptRunner> runner;
     int logListener = 0;
@@ -419,15 +472,10 @@
             runner->Tick(now);
 
         const double dt = fixedDt > 0 ? fixedDt : realDt;
-        bool timedShotDue = false;
         // Drawing happens inside the step, so the need for it is judged by the time the frame will
         // reach: with a step of 0.02 a shot at 0.5 is drawn in the frame from 0.48 to 0.50.
-        for (const Shot& s : shots)
-            timedShotDue |=
-                !s.taken && s.request.atSeconds && *s.request.atSeconds <= now + dt + kTimeEpsilon;
-        // Headless runs draw only when a picture is due. Shots for the end need every frame drawn,
-        // because the last one is not known beforehand.
-        drawThisFrame = renderer && (!o.headless || endShots || timedShotDue || !scriptShotQueue.empty());
+        // Headless runs draw only the frames that a picture needs.
+        drawThisFrame = renderer && (!o.headless || shots.NeedsFrame(now + dt));
         if (drawThisFrame)
             renderer->BeginFrame(engine::Screen::width(), engine::Screen::height());
 
@@ -446,22 +494,9 @@
         // Multiplying avoids the rounding error that adding a fixed step thousands of times would
         // build up; measured frames have to be summed.
         now = fixedDt > 0 ? frames * fixedDt : now + dt;
-        if (drawThisFrame)
+        if (drawThisFrame) {
             renderer->EndFrame();
-
-        if (drawThisFrame) {
-            for (Shot& s : shots) {
-                // Each timed shot is saved once, after the first drawn frame that reaches its
-                // time.
-                if (!s.taken && s.request.atSeconds && *s.request.atSeconds <= now + kTimeEpsilon) {
-                    save(s.request.file);
-                    s.taken = true;
-                }
-            }
-            for (const std::string& f : scriptShotQueue) save(f);
-            // Cleared only after a drawn frame: a name queued too late for this one waits for the
-            // next, or for the save after the loop.
-            scriptShotQueue.clear();
+            shots.SaveDue(now);
         }
         if (!o.headless && window) {
             int dw = 0, dh = 0;
@@ -498,11 +533,22 @@
         }
     }
 
-    // Takes the shots meant for the end and also timed ones whose moment the run did not reach.
-    for (Shot& s : shots)
-        if (!s.taken)
-            save(s.request.file);
-    for (const std::string& f : scriptShotQueue) save(f);
+    // Timed shots whose moment the run did not reach show its last state, as those for the end do.
+    // If the last frame was not drawn, the renderer still holds an older picture or none, so the
+    // cameras render once more, without a step. Before the first frame there is no scene to draw.
+    if (renderer && frames > 0 && !drawThisFrame && shots.HasRest()) {
+        drawThisFrame = true;  // the draw hook reads it
+        renderer->BeginFrame(engine::Screen::width(), engine::Screen::height());
+        try {
+            world.System<engine::RenderSystem>().Render();
+        } catch (const std::exception& ex) {
+            Debug::LogException(std::string("escaped the closing picture: ") + ex.what());
+        } catch (...) {
+            Debug::LogException("an unknown exception escaped the closing picture");
+        }
+        renderer->EndFrame();
+    }
+    shots.SaveRest();
 
     // The app leaves as a phone app goes to the background: what saves on pause (the
     // disk cache's registry) saves now, while every object is still there.
@@ -512,6 +558,7 @@
     }
 
     int failedSteps = runner ? runner->failures() : 0;
+    int failedOutputs = shots.failures();
     if (!o.report.empty()) {
         std::string error;
         // Written after the final pause, so the report is built from the state that pause leaves.
